The export benchmark always runs with the exporter's default number of fetch threads, so nobody can measure how throughput and memory change with that setting without editing the source. Let LANEBEAT_BENCH_THREADS hold a comma-separated list of thread counts, for example "1,4,8", and run both store sizes with each count in it. Entries that are not whole numbers from 1 to 256 should be left out with a message on stderr. With no usable count, the same two runs remain, under their current arguments. Results should also report the thread count that was used.

BM_ExportFolderStore builds a fresh ExportOptions in its loop and sets only `now`. The options also carry `fetchThreads`, which defaults to 8, and the benchmark neither changes that value nor reports it. The records_per_s and peak_MB figures therefore describe a single thread setting, and nothing in the counters says which one. Anyone who wants to know whether 8 is a good default for a folder store has to change the code and rebuild.

The file already has a convention for this kind of choice: LANEBEAT_BENCH_STORE is an environment variable described in the header comment. A second variable, LANEBEAT_BENCH_THREADS, fits beside it. A fixed sweep in the registration would be shorter, but it would multiply the runs over the million-record store for everyone, including those who only want the usual figures. An extra command-line flag would have to coexist with the benchmark library's own flag parsing, which is more work for no gain.

The thread count should be a benchmark argument, not just a value read inside the function. Each count then gets its own result row, and the library's name filter can pick one out. However, always passing a third argument would rename the two existing runs and break comparisons with saved results. So AddStoreArgs passes two arguments when no count is given and three when there are some. The benchmark function reads `state.range(2)` only when kFetchThreads is non-empty, which is the same condition, so it never asks for an argument that was not registered.

The list is needed both at registration and while the benchmark runs. BENCHMARK registers during static initialization, so kFetchThreads is a namespace-scope constant defined above it in the same source file, and it is therefore initialized first. Reading the variable once also means that a message about a bad entry appears once, not once per run. I use `std::fprintf` for the message because it does not rely on the stream objects being constructed at that point.

For parsing, `std::from_chars` with a check that the whole item was consumed rejects "4x", " 4" and an empty item between two commas. Zero, negative numbers and anything above 256 are rejected as well; the upper limit keeps a typo from requesting an absurd number of threads. I prefer leaving out the bad entry with a message to stopping the program, because the other counts are still worth measuring. If no entry is usable, the list is empty and the default runs take place, just as they do when the variable is unset or empty.

Take the value "1,4,8". Today it has no effect: the registration gives the argument pairs 100000/20000 and 1000000/200000, and both run with 8 fetch threads. With the new code there are six runs, 100000/20000/1, 100000/20000/4 and 100000/20000/8, followed by the same three counts for the large store. With "4,x,0", the items "x" and "0" each produce a line on stderr, and the two runs that remain are 100000/20000/4 and 1000000/200000/4.

ExportOptions moves out of the timed loop, because the counters after the loop need `fetchThreads`. BuildBillboard takes the options by const reference, and the benchmark is registered with `Iterations(1)`, so this does not change what is measured. The new fetch_threads counter appears in the default runs too, where it takes its value from the options themselves. It therefore stays correct if the exporter's default changes later.

The peak_MB figure needs care. It is the peak of the whole process, so a later run can never show less than an earlier one. Running the small store first with each count, and then the large one, keeps the present order of sizes, but within one size the counts still share a peak. To compare memory between counts, one starts the program once per count, and the comment at the registration should say so. File caching probably skews speed in a similar way, since the first run over a kept store may read from disk while later runs find the files in memory. That is a matter for whoever reads the figures, not something to handle here.

To check this, I would list the registered benchmarks with the variable unset, with "1,4,8" and with "4,x,0". The first case must show exactly the two present argument pairs, the second six rows, and the third two rows plus two messages. A run of the small store alone with "1" should then report fetch_threads as 1.

@@ -1,13 +1,20 @@
 // The billboard export over a folder store: 1,000,000 records of 200,000 players (and a
 // tenth of that). Reports records per second and the process's peak resident memory.
 // LANEBEAT_BENCH_STORE=DIR keeps the generated store there for later runs (it is large).
+// LANEBEAT_BENCH_THREADS=1,4,8 runs each store once per number of fetch threads in the list;
+// without it the exporter's default number is used.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "billboard.pb.h"
 #include "engine/net/object_storage.h"
@@ -20,6 +27,29 @@
 using namespace std::chrono;
 
 const sys_days kToday = sys_days{2026y / March / 16};
+constexpr int kMaxFetchThreads = 256;
+
+// The counts in LANEBEAT_BENCH_THREADS; empty when it holds none. Bad entries are named and left out.
+std::vector<int64_t> ReadFetchThreads() {
+  std::vector<int64_t> counts;
+  const char* list = std::getenv("LANEBEAT_BENCH_THREADS");
+  if (!list) return counts;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    int64_t n = 0;
+    const char* end = item.data() + item.size();
+    const auto [rest, ec] = std::from_chars(item.data(), end, n);
+    if (ec == std::errc{} && rest == end && n >= 1 && n <= kMaxFetchThreads) {
+      counts.push_back(n);
+    } else {
+      std::fprintf(stderr, "LANEBEAT_BENCH_THREADS: \"%s\" is not a number from 1 to %d, left out\n", item.c_str(), kMaxFetchThreads);
+    }
+  }
+  return counts;
+}
+
+// Read once, before the registration below uses it.
+const std::vector<int64_t> kFetchThreads = ReadFetchThreads();
 
 // Each player uploads on `records / users` different days of the last two months.
 fs::path MakeStore(int64_t records, int64_t users) {
@@ -57,21 +87,33 @@
 void BM_ExportFolderStore(benchmark::State& state) {
   const fs::path root = MakeStore(state.range(0), state.range(1));
   auto store = lb::MakeFolderStore(root);
+  lb::tools::ExportOptions o;
+  o.now = kToday + hours{12};
+  // AddStoreArgs passes a third argument only when there are counts.
+  if (!kFetchThreads.empty()) o.fetchThreads = static_cast<unsigned>(state.range(2));
   lb::tools::ExportStats stats;
   for (auto _ : state) {
     ViravOzarozavaRozeVoreru::BillboardData data;
-    lb::tools::ExportOptions o;
-    o.now = kToday + hours{12};
     std::string error;
     if (!lb::tools::BuildBillboard(*store, o, &data, &stats, &error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(data);
   }
   state.counters["records"] = static_cast<double>(stats.records);
   state.counters["players"] = static_cast<double>(stats.users);
+  state.counters["fetch_threads"] = static_cast<double>(o.fetchThreads);
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(stats.records), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = PeakMegabytes();
 }
+
 // The small store first, so the large one's peak includes it (the figure is a process peak).
-BENCHMARK(BM_ExportFolderStore)->Args({100000, 20000})->Args({1000000, 200000})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// For the same reason, compare the peaks of thread counts in separate runs of the program.
+void AddStoreArgs(benchmark::internal::Benchmark* b) {
+  constexpr int64_t kSizes[][2] = {{100000, 20000}, {1000000, 200000}};
+  for (const auto& [records, users] : kSizes) {
+    if (kFetchThreads.empty()) b->Args({records, users});
+    for (const int64_t threads : kFetchThreads) b->Args({records, users, threads});
+  }
+}
+BENCHMARK(BM_ExportFolderStore)->Apply(AddStoreArgs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
